Handle symbolic links to directories on the host the way Windows handles directory links. Today RemoveDirectoryW on such a link fails with ERROR_DIRECTORY. DirectorySecurity finds nothing when it is asked through a link, because a descriptor is known only under the path that was used to create the directory. RemoveDirectoryW should remove a link to an existing directory and leave that directory, its contents and its descriptor alone. A descriptor should be found, and forgotten on removal, whichever path leads to the directory. Links to files and links whose target is gone should still fail with ERROR_DIRECTORY.

The records of security descriptors are a map from a host path to the bytes of a self-relative descriptor. CreateDirectoryW stores under host.path, RemoveDirectoryW erases host.path, and DirectorySecurity looks up host.path. That string comes from MapPath, which translates the Windows path by name and probably does not follow symbolic links, although I still have to check that. If so, a directory that can be reached by two host paths has its record under only one of them.

Removal has a separate gap. RemoveDirectoryW calls rmdir, and rmdir refuses a symbolic link with ENOTDIR even when the link leads to a directory. The failure branch then calls lstat, which describes the link itself, so S_ISDIR is false, is_file becomes true and the caller gets ERROR_DIRECTORY. On Windows, RemoveDirectoryW applied to a directory link removes the link and does not touch the target. The nearest thing the host has to such a link is a symbolic link to a directory, so the emulation should treat it that way.

Take a root at /r with a directory /r/C/data that CreateDirectoryW made with a descriptor, and a host link /r/C/link that points to data. DirectorySecurity for C:\link now searches for "/r/C/link", reaches end() and returns nullopt. With the new lookup, RealPath turns that string into "/r/C/data", and the descriptor comes back. RemoveDirectoryW for C:\link now returns FALSE with ERROR_DIRECTORY. Afterwards it returns TRUE, /r/C/link is gone, and /r/C/data still has its contents and its record.

A link in the middle of a path shows why the key itself has to change and not just the lookup. Suppose C:\data\sub is created with a descriptor and then removed as C:\link\sub. The rmdir succeeds, because only the last component may not be a link, but the erase is for "/r/C/link/sub" and the record under "/r/C/data/sub" stays. DirectorySecurity for C:\data\sub then still returns the descriptor of a directory that no longer exists. If storing, erasing and finding all use the resolved path, they agree on one key.

I considered keying the records by device and inode instead, since that also identifies a directory independently of its path. The host may give the inode number of a deleted directory to a new one, however. A directory that was deleted behind the emulation's back could then pass its descriptor on to an unrelated directory. A resolved path does not have that problem, and it keeps the map's type as it is. I rename the member to by_real_path, because a key called a host path would invite someone to pass host.path again.

RealPath uses std::filesystem::canonical with an error_code, so a path that does not resolve is no exception. In that case it returns the path it was given. For a path without links this leaves the lookup of a vanished directory as it is now, and CreateDirectoryW still records something sensible if resolving fails right after mkdir. The price is one walk of the path when a directory is created, removed or asked about, which hardly matters next to the host calls around it.

The order in RemoveDirectoryW matters. The path has to be resolved before rmdir, because canonical needs the directory to exist. The link case has to come before both: resolving a link gives the target's path, and erasing that key would drop the record of a directory that stays. That branch therefore calls unlink and returns without touching the records. A failing unlink goes through ErrorFromErrno, like the other host errors. The check for names_root still comes first, so a drive or share root that is itself a link is still refused with ERROR_ACCESS_DENIED.

IsDirectoryLink asks for two things: lstat must report a symbolic link, and IsDirectory, which uses stat, must find a directory behind it. A link to a file fails the second test, goes on to rmdir and gets ERROR_DIRECTORY as before. A link whose target is gone does the same. Windows stores in the link itself whether it is a directory link, but the host does not, so I prefer to keep the present error there over guessing.

In CreateDirectoryW only the key changes. mkdir on a name that a link already occupies still fails with EEXIST, which becomes ERROR_ALREADY_EXISTS. In DirectorySecurity I resolve the path before taking the mutex, so that no file system access happens while the lock is held. ResetDirectoryRecords only follows the renamed member.

Tests should create a directory with a descriptor, make a host symlink to it and check that DirectorySecurity returns the same bytes through both paths. Removing the link should then succeed, while the directory, a file inside it and its descriptor remain. Another case should create a subdirectory by one path and remove it through the link, and expect no descriptor by either path. Links to a file and to a missing target should pin ERROR_DIRECTORY.

@@ -1,14 +1,18 @@
 // Directories, and the security descriptors they were created with. The host
 // cannot keep a Windows ACL, so the descriptor is kept here for tests and
-// turned into the nearest host mode.
+// turned into the nearest host mode. A host symbolic link to a directory acts
+// as a Windows directory link: it shows the descriptor of the directory it
+// leads to, and removing it leaves that directory alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/files_internal.h"
@@ -22,7 +26,8 @@
 
 struct Records {
     std::mutex mutex;
-    std::map<std::string, std::vector<BYTE>> by_host_path;
+    // Keyed by RealPath, so that every path to a directory finds its record.
+    std::map<std::string, std::vector<BYTE>> by_real_path;
 };
 
 Records& TheRecords() {
@@ -38,6 +43,21 @@
 bool IsDirectory(const std::string& host_path) {
     struct stat info {};
     return stat(host_path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A link whose target is gone does not count: the host does not keep whether
+// it was meant for a directory.
+bool IsDirectoryLink(const std::string& host_path) {
+    struct stat info {};
+    return lstat(host_path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) && IsDirectory(host_path);
+}
+
+// The host path with its symbolic links followed, the last component's
+// included. A path that does not resolve stands for itself.
+std::string RealPath(const std::string& host_path) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(host_path, error);
+    return error ? host_path : real.string();
 }
 
 // Group and others get what Everyone may do; the sticky bit keeps their
@@ -56,13 +76,13 @@
     return S_IRWXU | (bits << 3) | bits | (sticky ? S_ISVTX : 0);
 }
 
-void Record(const std::string& host_path, std::vector<BYTE> descriptor) {
+void Record(const std::string& real_path, std::vector<BYTE> descriptor) {
     Records& records = TheRecords();
     std::lock_guard lock(records.mutex);
     if (descriptor.empty())
-        records.by_host_path.erase(host_path);
+        records.by_real_path.erase(real_path);
     else
-        records.by_host_path[host_path] = std::move(descriptor);
+        records.by_real_path[real_path] = std::move(descriptor);
 }
 
 }  // namespace
@@ -91,7 +111,7 @@
         rmdir(path);
         return Fail(error);
     }
-    Record(host.path, std::move(descriptor));
+    Record(RealPath(host.path), std::move(descriptor));
     return TRUE;
 }
 
@@ -100,6 +120,13 @@
     emu::internal::HostPath host;
     if (const DWORD error = emu::internal::MapPath(lpPathName, &host)) return Fail(error);
     if (host.names_root) return Fail(ERROR_ACCESS_DENIED);
+    // Only the link goes; the directory behind it stays, and so does its record.
+    if (IsDirectoryLink(host.path)) {
+        if (unlink(host.path.c_str()) != 0) return Fail(ErrorFromErrno(errno, host.path));
+        return TRUE;
+    }
+    // Resolved while the directory is still there.
+    const std::string real_path = RealPath(host.path);
     if (rmdir(host.path.c_str()) != 0) {
         const int error = errno;
         struct stat info {};
@@ -107,7 +134,7 @@
         if (error == ENOTDIR && is_file) return Fail(ERROR_DIRECTORY);
         return Fail(error == EEXIST ? ERROR_DIR_NOT_EMPTY : ErrorFromErrno(error, host.path));
     }
-    Record(host.path, {});
+    Record(real_path, {});
     return TRUE;
 }
 
@@ -117,10 +144,11 @@
     const std::u16string text(path);
     internal::HostPath host;
     if (internal::MapPath(text.c_str(), &host) != ERROR_SUCCESS) return std::nullopt;
+    const std::string real_path = RealPath(host.path);
     Records& records = TheRecords();
     std::lock_guard lock(records.mutex);
-    auto it = records.by_host_path.find(host.path);
-    if (it == records.by_host_path.end()) return std::nullopt;
+    auto it = records.by_real_path.find(real_path);
+    if (it == records.by_real_path.end()) return std::nullopt;
     return it->second;
 }
 
@@ -128,7 +156,7 @@
 void ResetDirectoryRecords() {
     Records& records = TheRecords();
     std::lock_guard lock(records.mutex);
-    records.by_host_path.clear();
+    records.by_real_path.clear();
 }
 }  // namespace internal
 }  // namespace emu
